The game scene tests begin from an empty store or from a record the game itself has just written, so they do not show how the scene starts on bad progress. Please cover two cases: a save with negative money, and a save cut off mid-text. In both, the game should still start and end with a good record, and the unreadable text should be kept.

StartGame loads GameScene and hands back the engine, and the progress it begins from is whatever the store holds at that moment. Nothing next to it puts a record there first, so a test that wants to begin from a particular save has to write to the store itself. The two behaviours I want to cover are promised elsewhere in the program. LevelManagerSystem brings saved values into range before anything reads them, and Singleton keeps an unreadable save under DamagedSaveDataPath before a fresh record can replace it. Those promises matter most when the whole scene runs, because loading, correcting and saving are then done by different parts in sequence.

I add a small fixture helper, LeaveSave, which writes the text under Singleton::SaveDataPath and reads it back. The alternative is an optional text parameter on StartGame, but that would mix preparing the store with starting the engine, and a second start in the same test would have to be careful not to overwrite what the first one left. The read-back matters because a refused write would leave the store empty, and the game would then end with the fresh record anyway, so the final check could pass for the wrong reason.

For negative money, the test takes FRESH_TEXT and turns "currentMoney":0 into "currentMoney":-250. After 60 frames, which is one second, the updater should be enabled and the store should still hold the -250 text, since the correction reaches the store only with the next save and the autosave is not due yet. When the block ends the engine is destroyed, the final save runs, and the store should hold FRESH_TEXT with money at 0. I change just this one value because the header says plainly that negative money is not allowed. For an index beyond the level list I would have to guess which level the correction picks.

For the unreadable save, the input is {"gameData":, which stops before its value and so cannot be parsed. After the same 60 frames the updater should be enabled and DamagedSaveDataPath should hold exactly that text. I do not check GameSave at that point, because whether the damaged text is copied or moved is the save code's own business. Once the engine is gone, GameSave should hold FRESH_TEXT and the damaged copy should still be there, so the final save has not touched it.

Today neither input is tried from this fixture, so a regression in either path would probably surface only in narrower tests, if at all. I leave the log out of both cases: a correction and a damaged save are probably reported there, but the level and wording still have to be checked, and the stored texts already pin down the outcome. The inner blocks matter in both tests, because the last save happens when the engine is destroyed, and the final checks have to come after it.

@@ -89,6 +89,14 @@
         return engine;
     }
 
+    // Puts a record in the store as an earlier run would have left it. It has to come before
+    // StartGame, which begins the run that reads it.
+    void LeaveSave(const std::string& text) {
+        static_cast<void>(store.SetString(Singleton::SaveDataPath, text));
+        // Read back, so that a refused write cannot pass for a first start.
+        EXPECT_EQ(store.GetString(Singleton::SaveDataPath).value, text);
+    }
+
     // Looked up through the engine's current scene on each call, because a pointer kept across a
     // reload would refer to a destroyed object.
     static Ploma::GameManager* ManagerOf(Halden::Engine& engine) {
@@ -132,6 +140,37 @@
         // its own.
         EXPECT_EQ(log.Texts(Log::Level::Message), std::vector<std::string>{LOADED});
     }
+}
+
+TEST_F(GameSceneTest, NegativeSavedMoneyIsZeroAfterTheNextSave) {
+    const std::string zero = R"("currentMoney":0)";
+    std::string negative = FRESH_TEXT;
+    negative.replace(negative.find(zero), zero.size(), R"("currentMoney":-250)");
+    LeaveSave(negative);
+    {
+        std::unique_ptr<Halden::Engine> engine = StartGame();
+        // One second is past the start-up but short of the autosave, so the store still has the
+        // record as it was left.
+        backend.RunFrames(*engine, 60);
+        EXPECT_TRUE(ManagerOf(*engine)->runtime->updater->enabled());
+        EXPECT_EQ(store.GetString("GameSave").value, negative);
+    }
+    EXPECT_EQ(store.GetString("GameSave").value, FRESH_TEXT);
+}
+
+TEST_F(GameSceneTest, AnUnreadableSaveIsKeptAsideAndTheGameStartsFresh) {
+    // Cut off in the middle, so it is not valid JSON.
+    const std::string damaged = R"({"gameData":)";
+    LeaveSave(damaged);
+    {
+        std::unique_ptr<Halden::Engine> engine = StartGame();
+        backend.RunFrames(*engine, 60);
+        EXPECT_TRUE(ManagerOf(*engine)->runtime->updater->enabled());
+        EXPECT_EQ(store.GetString(Singleton::DamagedSaveDataPath).value, damaged);
+    }
+    // The save at the game's end writes the fresh record and leaves the kept text alone.
+    EXPECT_EQ(store.GetString("GameSave").value, FRESH_TEXT);
+    EXPECT_EQ(store.GetString(Singleton::DamagedSaveDataPath).value, damaged);
 }
 
 TEST_F(GameSceneTest, ReloadFadesOutSavesAndStartsAFreshScene) {
